While stamina is low, the bar blinks in its own colour, and that blink looks the same whether the hero still has some stamina in reserve or can no longer pay for a jump or a sprint. The player cannot tell when those moves are out of reach. While the low-stamina warning is on, the bar should blink red once stamina falls short of either cost. Above that it should keep its own colour, and the point where the warning starts and its sound should stay as they are.

The warning in ProceedStamina makes a single decision: whether stamina.Current is below 0.15f * stamina.Max. If it is, the warning sound plays when it is not already playing, and the bar gets Blink(bar->BarColor). Otherwise the sound is stopped. Nothing in that branch looks at what the hero's moves cost, so the last few points of stamina look the same as the first moment of the warning.

The costs are within reach. The cost local already holds either StaminaPerFlySprint or StaminaPerSprint, depending on IsFlying(), and StaminaPerJump is a member of Player. StatBar also has BlinkRed() next to Blink(), so the red signal needs no new colour and no change to the bar. What is missing is a third state between "warning on" and "warning off", so I introduce a small level with Enough, Low and Spent, worked out by one function from the stat and the two costs. Spent means low and below at least one of them.

I considered a second fixed share of the maximum, say a few percent, as the red threshold. That would drift away from the real costs as soon as somebody tunes them or the maximum grows, and the red blink would then promise something untrue. Comparing with the costs themselves keeps it honest, and passing in cost means that flying uses the flying price. I also keep the 0.15f share as the only switch for the warning, now as a named constant, so the sound starts and stops at the same values as before.

Player's defaults are 5 for a jump and 0.4 for either kind of sprint. With those and a Max of 100, a Current of 10 is under the 15 percent line, and the bar blinks in BarColor both today and afterwards. A Current of 3 also gives BarColor today, but the new lines see that 3 is less than 5 and call BlinkRed(). A Current of 16 turns the warning off in both cases.

The comparisons with the costs are strict, so a Current of exactly 5 still pays for the jump and stays in the bar's own colour. If both costs are 0, the level never reaches Spent, which is right for free moves. With a small maximum, the jump cost can lie above the warning line: for a Max of 20 the line is about 3, so a Current of 4 gives no blink at all, as today, and the warning is red from the moment it starts. I accept that, because moving the line would also change when the sound plays. A bar whose BarColor is already red shows no difference, but that is a matter of how the bar is set up.

A test should pin down the colour on both sides of the jump cost within the warning, including the exact cost, and the case where the sprint cost is the larger of the two. It should also check that a flying hero is judged by StaminaPerFlySprint, and that the sound still starts and stops at the 15 percent line. A display that is not a StatBar must still be skipped, which the dynamic_cast continues to ensure.

@@ -1,5 +1,6 @@
 // The hero's stamina: spent by sprinting, swimming and jumping, refilled after a delay, with
-// the low-stamina warning and the offer of help when it runs out.
+// the low-stamina warning (red once a jump or a sprint is out of reach) and the offer of help
+// when it runs out.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 #include "game/combat/weapons/EnergyAmmoRangedWeapon.h"
@@ -10,6 +11,33 @@
 #include "game/services/HelpfullAdsManager.h"
 
 namespace game {
+
+namespace {
+
+// Below this share of the maximum the low-stamina warning is on.
+constexpr float LowStaminaShare = 0.15f;
+
+enum class StaminaLevel {
+    Enough,
+    Low,    // the warning is on
+    Spent,  // low, and short of the cost of a jump or of a sprint
+};
+
+StaminaLevel StaminaLevelOf(const CharacterStat& stamina, float sprintCost, float jumpCost) {
+    if (!(stamina.Current < LowStaminaShare * stamina.Max)) return StaminaLevel::Enough;
+    const bool spent = stamina.Current < sprintCost || stamina.Current < jumpCost;
+    return spent ? StaminaLevel::Spent : StaminaLevel::Low;
+}
+
+// The bar's blink during the warning: its own colour while low, red once spent.
+void BlinkWarning(StatBar& bar, StaminaLevel level) {
+    if (level == StaminaLevel::Spent)
+        bar.BlinkRed();
+    else
+        bar.Blink(bar.BarColor);
+}
+
+}  // namespace
 
 void Player::ProceedStamina() {
     CharacterStat& stamina = stats.stamina;
@@ -37,9 +65,10 @@
         if (HelpfullAdsManager* help = HelpfullAdsManager::Instance()) help->OfferAssistance(HelpfullAdsType::Stamina, nullptr);
 
     engine::AudioSource* warning = StaminaAduioSource.Get();
-    if (stamina.Current < 0.15f * stamina.Max) {
+    const StaminaLevel level = StaminaLevelOf(stamina, cost, StaminaPerJump);
+    if (level != StaminaLevel::Enough) {
         if (warning && !warning->IsPlaying()) warning->Play();
-        if (auto* bar = dynamic_cast<StatBar*>(stamina.StatDisplay.Live())) bar->Blink(bar->BarColor);
+        if (auto* bar = dynamic_cast<StatBar*>(stamina.StatDisplay.Live())) BlinkWarning(*bar, level);
     } else if (warning) {
         warning->Stop();
     }
